A WAV stream from standard input can arrive as RF64, the WAV variant that keeps its sizes in 64-bit fields. When such a header claims more data than the file holds, because the sender could not go back and fill it in or because the stream broke off, nothing corrects it, although a plain RIFF header in the same state is put right. The reader is then probably told of audio that does not exist. RF64 headers that claim too much should be made to state what the file really holds. Plain WAV files must come out exactly as they do today.

`fitstreamsizes` exists so that a header which promises too much is brought back to the length of the file. It only accepts one kind of header, though. After reading the first twelve bytes it compares the first four with "RIFF" and the last four with "WAVE", and returns when either differs. An RF64 file begins with "RF64", so it leaves at that comparison with its sizes untouched.

That matters because RF64 is what a sender picks when it does not know whether the audio will pass 4 GiB, and a sender writing into a pipe is in just that position. The batch code spools the input, calls `fitstreamsizes` on the result and then opens it with `openreader`, so this function is the natural place for the correction. What the reader does with an excessive 64-bit size is something I infer: it probably reports a length far beyond the samples that exist.

Accepting "RF64" in the comparison is not enough by itself. The data chunk of such a file normally says 0xFFFFFFFF in its 32-bit field even when the header is perfectly correct, because that value refers the reader to the ds64 chunk. With the present test, `size > available`, nearly every healthy RF64 file would look broken. The correction would also put a number into the 32-bit field and leave the ds64 chunk as wrong as before. The judgement and the repair both have to go by the 64-bit fields.

The ds64 contents start with three 8-byte values: the RIFF size, the data size and the sample count. I gather them in a small struct, `widesizes`, which remembers where the contents begin, reads the values and can write them back. The function keeps its shape: one pass over the chunks while the input stream is open, then one round of writing in place. The RIFF path needs none of the struct's contents.

An alternative is to turn the file into plain RIFF by changing the first four bytes and filling in the 32-bit fields. That would work for short files, but it fails for the ones RF64 is made for, since `clamp32` would cap the data size at 0xFFFFFFFF and the rest of the audio would be lost. It would also leave a ds64 chunk in a file that no longer calls for one. Keeping the format and correcting its own fields avoids both problems.

A 64-bit size that was left open is usually all ones, and `readInt64` returns that as -1. The 32-bit read avoids this trap by going through `uint32_t`, but no wider integer is at hand here. So `exceeds` treats a negative claim as too large, next to the ordinary case of a claim greater than what is held. No real file has a size in that range, so a negative value can only be an open field or a damaged one.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. That leaves 1000 bytes of samples, and I assume 4-byte frames. All three ds64 values are all ones. Under the present lines the function returns at the "RIFF" comparison, and the data size still reads 0xFFFFFFFFFFFFFFFF. Under the new lines the data size at 28 becomes 1000, the RIFF size at 20 becomes 1072 and the sample count at 36 becomes 250.

A stream that broke off gives the same result from a different claim. If the same file says 2000 bytes and 500 frames, 2000 exceeds 1000, so the two sizes are replaced, and 500 exceeds 250, so the count is replaced too. If it says 1000 bytes, the claim does not exceed what is there, `datasizeat` stays at -1 and the function returns before it opens the file for writing.

The sample count needs a little care, because frames can only be counted from bytes when every frame has the same size. I take the block alignment from the fmt chunk for PCM, IEEE float and the extensible tag, which in practice wraps one of those two. For any other tag `framebytes` stays 0, and the count is left as it was. This also keeps a zero alignment from ever reaching the division. A count that is not too large is left alone as well, in keeping with the rule for the data size.

Both chunks are checked before they are read: the declared size must cover the fields, and the file must actually contain them. For ds64 that means 24 bytes of contents, and for fmt it means 16. An RF64 file with no usable ds64 chunk ahead of its data is left as it is. There is then no 64-bit field to correct, and making room for one would mean moving all the samples.

In a corrected RF64 file I write 0xFFFFFFFF into both 32-bit fields rather than a clamped number. That is what the format prescribes, and it settles the case where a sender left something else there, such as 0 in the field at offset 4. Both fields then refer to the ds64 chunk, and no reader finds two conflicting sizes.

A data size of 0 is not treated as too much, in RF64 or in RIFF. Some senders do leave 0 behind, but an empty data chunk followed by other chunks says the same, and reading those chunks as samples would produce noise. The present comparison already leaves a 0 alone, and I keep the two formats alike on this point.

For RIFF nothing changes in the outcome. The test is still `size > available`, and the two writes still carry `clamp32 (total - 8)` and `clamp32 (available)`. The comment example with 1044 bytes still holds: the field at 40 becomes 1000 and the RIFF size 1036. Only RF64 files take the other side of each conditional. The comment that speaks of two size fields has to change, because an RF64 file can have up to five values rewritten.

A test should build the 1080-byte file and check the three ds64 values, both 32-bit fields, the untouched sample bytes and the unchanged file length. It should repeat this with the claim of 2000 bytes. It should also compare whole files before and after for an RF64 header that is already right and for one without a ds64 chunk. A compressed format tag deserves a case where the sizes are corrected and the count stays. Finally, a RIFF file with 0xFFFFFFFF in its data size pins down that the older path gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Handles the audio at both ends of a render. For input, classify sorts files by extension,
  * openreader opens them, spool copies a stream into a seekable file, and fitstreamsizes corrects
- * WAV headers that claim too much. For output, samplewriter::make ties a JUCE writer to the file
+ * WAV headers that claim too much, the 64-bit sizes of RF64 among them. For output,
+ * samplewriter::make ties a JUCE writer to the file
  * it fills, write passes blocks on as float or dithers them to integers, and finish closes both.
  * finish has to be the last call, since it gives up the writer and the file. Dither state, clip
  * count and peak carry over from block to block.
@@ -97,10 +98,61 @@
     return {};
 }
 
+namespace
+{
+// The sizes an RF64 file keeps in its ds64 chunk. They are 64 bits wide and stand in for the
+// 32-bit ones, which then say 0xFFFFFFFF.
+struct widesizes
+{
+    // Where the chunk's contents begin: RIFF size, data size and sample count, 8 bytes each.
+    // -1 while no such chunk has been found.
+    juce::int64 at = -1;
+    juce::int64 data = 0;
+    juce::int64 samples = 0;
+    // Bytes per sample frame, or 0 where the frames cannot be counted from the bytes.
+    juce::int64 framebytes = 0;
+
+    // Both readers expect the stream at the start of their chunk's contents.
+    void readsizes (juce::InputStream& in)
+    {
+        at = in.getPosition();
+        in.readInt64(); // the RIFF size, which follows from the file's length
+        data = in.readInt64();
+        samples = in.readInt64();
+    }
+
+    void readformat (juce::InputStream& in)
+    {
+        const auto tag = (uint16_t) in.readShort();
+        in.skipNextBytes (10); // channels, rate and bytes per second
+        const auto align = (uint16_t) in.readShort();
+        // PCM, IEEE float, and extensible, which in practice wraps one of the two. Compressed
+        // formats have no fixed number of bytes per frame.
+        if (tag == 1 || tag == 3 || tag == 0xfffe)
+            framebytes = align;
+    }
+
+    // A size left open is all ones, which reads as -1 here.
+    static bool exceeds (juce::int64 claimed, juce::int64 held) { return claimed < 0 || claimed > held; }
+
+    void write (juce::OutputStream& out, juce::int64 total, juce::int64 available) const
+    {
+        out.setPosition (at);
+        out.writeInt64 (total - 8);
+        out.writeInt64 (available);
+        // The sample count comes next. With 1000 bytes of 4-byte frames it may say 250 at most.
+        if (framebytes > 0 && exceeds (samples, available / framebytes))
+            out.writeInt64 (available / framebytes);
+    }
+};
+} // namespace
+
 void fitstreamsizes (const juce::File& file)
 {
     const auto total = file.getSize();
     juce::int64 datasizeat = -1, available = 0;
+    bool rf64 = false;
+    widesizes wide;
     {
         // The reading stream has its own scope, so it is closed before the file is opened for
         // writing below.
@@ -111,7 +163,9 @@
         in.read (riff, 4);
         in.readInt();
         in.read (wave, 4);
-        if (juce::String (riff, 4) != "RIFF" || juce::String (wave, 4) != "WAVE")
+        const juce::String form (riff, 4);
+        rf64 = form == "RF64";
+        if ((form != "RIFF" && ! rf64) || juce::String (wave, 4) != "WAVE")
             return;
         for (juce::int64 position = 12; position + 8 <= total;)
         {
@@ -121,12 +175,22 @@
             // Going through uint32_t keeps 0xFFFFFFFF as 4294967295; as -1 it would never exceed
             // the bytes available.
             const auto size = (juce::int64) (uint32_t) in.readInt();
-            if (juce::String (id, 4) == "data")
+            const juce::String name (id, 4);
+            // Each chunk is read only if it declares the fields needed and the file holds them.
+            if (rf64 && name == "ds64" && size >= 24 && position + 8 + 24 <= total)
+                wide.readsizes (in);
+            else if (rf64 && name == "fmt " && size >= 16 && position + 8 + 16 <= total)
+                wide.readformat (in);
+            else if (name == "data")
             {
                 available = total - (position + 8);
-                // In a file of 1044 bytes with the data chunk at 36, available is 1000. A declared
-                // 0xFFFFFFFF exceeds that, so the field at 40 becomes 1000 and the RIFF size 1036.
-                if (size > available)
+                // In a RIFF file of 1044 bytes with the data chunk at 36, available is 1000. A
+                // declared 0xFFFFFFFF exceeds that, so the field at 40 becomes 1000 and the RIFF
+                // size 1036. In RF64 that value is normal, and the ds64 chunk's size is the claim;
+                // without such a chunk there is nothing to correct.
+                const bool toomuch = rf64 ? (wide.at >= 0 && widesizes::exceeds (wide.data, available))
+                                          : size > available;
+                if (toomuch)
                     datasizeat = position + 4;
                 break;
             }
@@ -138,17 +202,19 @@
     if (datasizeat < 0)
         return;
 
-    // Opening does not truncate, so the two size fields are overwritten in place and the samples
-    // stay.
+    // Opening does not truncate, so the size fields are overwritten in place and the samples stay.
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return;
     const auto clamp32 = [] (juce::int64 v)
     { return (int) (uint32_t) juce::jmin (v, (juce::int64) 0xffffffff); };
+    // In RF64 both 32-bit fields say 0xFFFFFFFF, which refers the reader to the ds64 chunk.
     out.setPosition (4);
-    out.writeInt (clamp32 (total - 8));
+    out.writeInt (rf64 ? -1 : clamp32 (total - 8));
     out.setPosition (datasizeat);
-    out.writeInt (clamp32 (available));
+    out.writeInt (rf64 ? -1 : clamp32 (available));
+    if (rf64)
+        wide.write (out, total, available);
     out.flush();
 }
 
